The FlashChip constructor does too much in one body. It translates the timing settings, wires up the injected faults and starts an erase already under way, and the order of these steps is held only by comments. A slip there, such as reading the moved-from settings or starting the erase too early, would compile and quietly change a scenario. Whether a chip is counted is also decided twice. Please restructure this so that the translation stands apart from the class and a start-up erase can only begin on a chip that is already set up. Behaviour must stay exactly as it is.

The constructor of FlashChip turns a ChipSettings into the fields of the C struct kvx_chip, and it does so in one long body. It initialises the struct, copies the busy counts, resolves the erase time and the ID against the model, hands over two fault lists, protects sectors and finally may put the chip in the middle of an erase. None of this is wrong today. The trouble is that several of the steps depend on each other, and only the comments between them say so.

The first dependency is on the name of the settings. The parameter settings is moved into settings_ in the initialiser list, but it stays in scope for the whole body, one underscore away from the member. The body reads settings_ in eight places. If one of them lost its underscore, the code would still compile. For a scalar such as program_busy_reads the result would even be right, because moving a plain integer copies it. For the vectors it would not be: a moved-from stuck list is empty, so a scenario with one stuck address would give stuck_count 0 instead of 1, and the fault would vanish without a message.

The second dependency is on order. The start-up erase passes c.chip_erase_us as its duration, so it has to run after that field is assigned. Take a chip with chip_erase_us set to 0, busy_at_start set to Erase and a clock that returns 5000. At present kvx_chip_start_erase gets the time 5000, the duration 0 and false for forever. If someone moved the block above the assignment, it would get the datasheet's time that kvx_chip_init puts there, and the override would be ignored for that erase.

The third weakness is smaller. The question whether the chip is counted is answered once in the constructor, for c.counted, and once more in cycle_time(), which compares settings_.timing again. The two answers agree now, but the chip and its clock have to agree always, since a timed chip fed with a constant 0 would never reach a deadline. One of them should follow from the other.

I want the translation to live in free functions in an unnamed namespace, with the class only calling the result. set_timing fills in the busy behaviour, set_faults the ID and the faults, and make_chip allocates the struct, initialises it and calls both. Inside these functions the only settings in reach are the ones passed in, so the moved-from parameter cannot be picked up by accident there. The choice between settings and settings_ remains in one argument of the initialiser list, where a short comment can explain it, and in the two reads of busy_at_start.

With make_chip returning a std::unique_ptr, chip_ can be initialised with a finished chip. This works because chip_ is the last member in the class, after settings_ and now_, so settings_ already holds the moved value when make_chip receives it. The pointers that set_faults stores lead into the vectors of settings_, which live as long as the FlashChip. The class is neither copyable nor movable by its declaration, so these vectors do not change address afterwards. The constructor body then holds nothing but the start-up erase, and the ordering rule becomes a matter of structure: there is no point in the body at which the chip is only half set up.

I considered moving the erase into make_chip as well, but it needs the current cycle time. Passing a time in would mean calling now_ for each timed chip, even one that starts ready, and at present the clock is not consulted during construction unless busy_at_start asks for it. Passing the function itself would drag the clock into code that otherwise only copies settings. Leaving the erase in the constructor keeps the number of clock calls as it is.

For cycle_time() I read chip_->counted instead of comparing the timing again. For Timing::Counted the flag is true and the result is 0 without a call to now_, as before. For Timing::Real and Timing::Datasheet it is false and now_() is returned, so a clock at 5000 still yields 5000. The constructor calls cycle_time() only in its body, when chip_ already exists, so the dereference is safe there too.

A few details have to carry over unchanged. value_or must stay for both optionals, so that an erase time of 0 or an ID of 0 counts as set. kvx_chip_init has to come before the other assignments, because it sets the defaults that they replace, and before kvx_chip_protect, because protection lasts only until the next initialisation. The comment at the top of the file says that the constructor does the translation, so it needs to name make_chip() instead.

Since no result should differ, the existing checks on mode() and finish() ought to hold as they stand. If I were to add tests, I would pin down the points that the structure now protects. One is a timed chip that is busy at start with an overridden erase time, read just before and just after that time on a fake clock. Another is a stuck address that still hangs a program after construction. A third is a counted chip whose clock function fails the test if it is ever called.

@@ -1,8 +1,8 @@
 /*
- * Wraps the C chip state machine. The constructor translates the scenario's settings into the C
- * struct, and from then on each read() or write() passes on one bus cycle with its time. The
- * chip's changing state lives in that struct; this class adds the clock and keeps the fault lists
- * alive.
+ * Wraps the C chip state machine. make_chip() translates the scenario's settings into the C struct
+ * when a FlashChip is constructed, and from then on each read() or write() passes on one bus cycle
+ * with its time. The chip's changing state lives in that struct; the class adds the clock and
+ * keeps the fault lists alive.
  */
 #include "sim/model/flash_chip.h"
 
@@ -20,6 +20,44 @@
 static_assert(static_cast<int>(FlashChip::Mode::PageLoad) == KVX_MODE_PAGE_LOAD);
 static_assert(static_cast<int>(FlashChip::Mode::Busy) == KVX_MODE_BUSY);
 
+namespace {
+
+// How long operations keep the chip busy, and whether that is measured in status reads or time.
+void set_timing(kvx_chip& c, const ChipModel& model, const ChipSettings& settings) {
+    c.counted = settings.timing == Timing::Counted;
+    c.program_busy_reads = settings.program_busy_reads;
+    c.erase_busy_reads = settings.erase_busy_reads;
+    // Only a missing override falls back to the datasheet's time; an override of 0 counts as set.
+    c.chip_erase_us = settings.chip_erase_us.value_or(model.chip_erase_us);
+}
+
+// The chip keeps pointers into `faults`, so its lists must outlive the chip and must not change
+// while it lives.
+void set_faults(kvx_chip& c, const ChipModel& model, const ChipFaults& faults) {
+    c.id = faults.id.value_or(model.id);
+    c.stuck = faults.stuck.data();
+    c.stuck_count = static_cast<std::uint32_t>(faults.stuck.size());
+    c.corrupt = faults.corrupt.data();
+    c.corrupt_count = static_cast<std::uint32_t>(faults.corrupt.size());
+    c.erase_hangs = faults.erase_hangs;
+    for (const std::uint32_t address : faults.protected_sectors)
+        kvx_chip_protect(&c, address);
+}
+
+// A chip in read mode with all its settings applied, except for an erase under way at the start:
+// that one needs the clock. `settings` must outlive the chip, see set_faults().
+std::unique_ptr<kvx_chip> make_chip(const ChipModel& model, std::span<std::uint8_t> array,
+                                    const ChipSettings& settings) {
+    auto chip = std::make_unique<kvx_chip>();
+    // Comes first, as it sets the defaults that the settings replace.
+    kvx_chip_init(chip.get(), model.row, array.data());
+    set_timing(*chip, model, settings);
+    set_faults(*chip, model, settings.faults);
+    return chip;
+}
+
+}  // namespace
+
 std::uint64_t monotonic_ns() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -32,28 +70,11 @@
     : model_(model),
       settings_(std::move(settings)),
       now_(std::move(now)),
-      chip_(std::make_unique<kvx_chip>()) {
-    kvx_chip& c = *chip_;
-    kvx_chip_init(&c, model.row, array.data());
-    c.counted = settings_.timing == Timing::Counted;
-    c.program_busy_reads = settings_.program_busy_reads;
-    c.erase_busy_reads = settings_.erase_busy_reads;
-    // Only a missing override falls back to the datasheet's time; an override of 0 counts as set.
-    c.chip_erase_us = settings_.chip_erase_us.value_or(model.chip_erase_us);
-    c.id = settings_.faults.id.value_or(model.id);
-    const ChipFaults& faults = settings_.faults;
-    // These pointers lead into settings_, not the moved-from parameter, so its lists must not
-    // change while the chip lives.
-    c.stuck = faults.stuck.data();
-    c.stuck_count = static_cast<std::uint32_t>(faults.stuck.size());
-    c.corrupt = faults.corrupt.data();
-    c.corrupt_count = static_cast<std::uint32_t>(faults.corrupt.size());
-    c.erase_hangs = faults.erase_hangs;
-    for (const std::uint32_t address : faults.protected_sectors)
-        kvx_chip_protect(&c, address);
-    // Comes last, as the erase uses the duration set above and starts at the present cycle time.
+      // The member, not the moved-from parameter: the chip keeps pointers into its fault lists.
+      chip_(make_chip(model, array, settings_)) {
+    // The chip is fully set up here, so the erase gets the duration that the settings ask for.
     if (settings_.busy_at_start != BusyAtStart::No) {
-        kvx_chip_start_erase(&c, cycle_time(), c.chip_erase_us,
+        kvx_chip_start_erase(chip_.get(), cycle_time(), chip_->chip_erase_us,
                              settings_.busy_at_start == BusyAtStart::Forever);
     }
 }
@@ -64,7 +85,7 @@
 
 std::uint64_t FlashChip::cycle_time() const {
     // Counted chips get 0 for each cycle, and now_ is not called.
-    return settings_.timing == Timing::Counted ? 0 : now_();
+    return chip_->counted ? 0 : now_();
 }
 
 std::uint8_t FlashChip::read(std::uint32_t address) {
